The camera tests place objects only on the default and minimap layers, so the street detail layer is never drawn in them. A driving camera should show that layer, while a minimap camera with a mask that leaves it out should still show the streets and the route. If either went wrong today, these tests would still pass. Please cover the street detail layer in the culling mask cases, including a map-style mask. Also cover a map picture inside its user-interface rectangle, where street detail appears on the screen but not on the map. Existing checks must stay as strict.

The culling mask test builds a scene with two cubes, one on `media::layers::kDefault` at x = -3 and one on `media::layers::kMinimap` at x = 3. It then checks the left and right halves of the frame. `MaskCase` therefore has two expectations, `sees_default` and `sees_minimap`, and the draw call count is their sum. Nothing in that scene sits on `media::layers::kStreetDetail`, so no case says anything about it.

That layer has a purpose of its own. The layers header says it holds trees, street lights and street furniture, which the minimap's camera leaves out through its scene mask. The driving mask, `media::kAllButMinimap`, clears only the minimap's bit, so street detail must stay visible while driving. Both halves of that contract deserve a drawn check, because a mistake in either one is visible to the player.

Take the driving case as an example. `media::kAllButMinimap` is -257, that is, all bits except bit 8. With the present scene it expects the left cube, no right cube and one draw call. If the renderer wrongly dropped layer 9 for this mask, those three expectations would still hold. With a third cube on the street detail layer, the same mask has to give two draw calls and a drawn right third, so the mistake would fail the test.

The second example is a mask of all layers except street detail, which is -513. No present case uses it. In the new scene it must show the default and minimap cubes, leave the right third as background and report two draw calls. This is the combination a minimap needs, and it differs from the `minimap_only` case, which shows the minimap layer alone. I give this mask a name, `kMapMask`, because the parameterised case and the render target test both use it.

Three cubes need three separate regions, so I replace the two halves with thirds of the frame and move the cubes to x = -6, 0 and 6. The camera stands 10 units back, and its default vertical field of view is 60°. At 16:9 the view is then about 10.3 units wide on each side of the centre at the cubes' depth. The borders between thirds lie near x = ±3.4 there, so a cube from 5 to 7 stays well inside its third, even allowing for perspective on its front and back faces. The middle cube spans only -1 to 1. The threshold of 1000 pixels can stay as it is.

I extend `MaskCase` rather than write a separate street detail test. The question is the same for each layer, and one row per mask keeps the expected combinations next to each other. I also add a row for the street detail bit alone. It confirms that the third cube is selected by its own bit, and not merely because the mask happens to contain many others.

The mask cases draw to the screen, whereas a minimap draws into a target that a `RawImage` shows. The existing render target test gives its map camera only the minimap bit and puts one yellow block in the scene. Its main camera check demands an empty view on the left of the screen. Adding street detail to that scene would break this check, because the main camera's mask includes the layer. I would have to weaken the check, so I prefer a second test with its own scene.

A second test needs the same map camera and the same widget, which currently take up about a dozen lines inside the first one. I move that setup into a helper, `add_map`, which returns the camera so that each test chooses its own mask. The position, angles, target size, parallel projection, magenta background and widget rectangle keep their values. The only difference for the first test is that the canvas is created before the yellow block instead of after it. The two are independent objects, so this should not affect the picture.

In the new scene, a block on the default layer lies north of the origin and covers z from 1 to 9. Street detail lies to the south-west, covering x from -6 to -2 and z from -6 to -2. The map camera has an orthographic size of 10, so its picture covers 20 by 20 units. The block fills 96 of the 200 square units in the upper half, well above the 0.2 limit. If the street detail were drawn, it would fill 16 of the 200 in the lower half, or 8%, which is far above the 0.01 limit. An error there cannot slip through.

An empty lower half proves little unless the street detail really is drawable, so the same frame must also show it on the screen. From z = -10 the northern block's front face is 11 units away, and its left edge falls near pixel 300. The street detail starts 4 units away and runs past the left border of the view. A strip 280 pixels wide on the left therefore contains street detail but none of the block. More than 1000 drawn pixels in that strip can only come from the street detail.

I leave the frame statistics out of the new render target test. How draw calls from a target camera and the screen camera add up probably follows from the renderer's totals, but that is a separate matter and the picture already answers the question here. The mask test keeps its exact draw call check, now with three terms, since it has a single camera and each cube is one mesh.

The main risk is that a geometry change quietly weakens a check. In the mask test, each of the three regions is compared against its own expected flag in both directions, so an invisible or misplaced cube fails the `everything` case. The `nothing` case still requires an untouched background in all three regions and zero draw calls. In the first render target test, the assertions after the setup stay as they are.

@@ -13,19 +13,22 @@
 constexpr int kW = 1280, kH = 720;
 const Color kBackground{0.1f, 0.1f, 0.3f, 1};
 const Color kMagenta{1, 0, 1, 1};
+/// What a minimap's camera draws: every layer but the street detail.
+constexpr int kMapMask = media::kAllLayers & ~media::layer_bit(media::layers::kStreetDetail);
 
 /// Pixels of the frame inside `r` that are not the camera's background.
 int drawn_pixels(const Image& frame, ui::Rect r, Color background = kBackground) {
     return static_cast<int>(share_differing(frame, r, background, 6) * r.width * r.height + 0.5);
 }
 
-const ui::Rect kLeftHalf{0, 0, kW / 2.0f, kH};
-const ui::Rect kRightHalf{kW / 2.0f, 0, kW / 2.0f, kH};
+const ui::Rect kLeftThird{0, 0, kW / 3.0f, kH};
+const ui::Rect kMiddleThird{kW / 3.0f, 0, kW / 3.0f, kH};
+const ui::Rect kRightThird{2 * kW / 3.0f, 0, kW / 3.0f, kH};
 
 struct MaskCase {
     const char* name;
     int mask;
-    bool sees_default, sees_minimap;
+    bool sees_default, sees_minimap, sees_street_detail;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
@@ -39,29 +42,34 @@
     Scene s;
     s.camera({0, 0, -10}, {0, 0, 0}, kBackground).cullingMask = c.mask;
     s.sun({50, 30, 0});
-    s.mesh("cube", {-3, 0, 0}, {0.9f, 0.2f, 0.2f, 1}, {2, 2, 2}).layer = media::layers::kDefault;
-    s.mesh("cube", {3, 0, 0}, {0.2f, 0.9f, 0.2f, 1}, {2, 2, 2}).layer = media::layers::kMinimap;
-    const Image frame = renderer().render(s.engine, kW, kH);
-    EXPECT_EQ(drawn_pixels(frame, kLeftHalf) > 1000, c.sees_default);
-    EXPECT_EQ(drawn_pixels(frame, kRightHalf) > 1000, c.sees_minimap);
-    EXPECT_EQ(renderer().last_stats().scene.draw_calls, int(c.sees_default) + int(c.sees_minimap));
+    s.mesh("cube", {-6, 0, 0}, {0.9f, 0.2f, 0.2f, 1}, {2, 2, 2}).layer = media::layers::kDefault;
+    s.mesh("cube", {0, 0, 0}, {0.2f, 0.9f, 0.2f, 1}, {2, 2, 2}).layer = media::layers::kMinimap;
+    s.mesh("cube", {6, 0, 0}, {0.9f, 0.8f, 0.2f, 1}, {2, 2, 2}).layer =
+        media::layers::kStreetDetail;
+    const Image frame = renderer().render(s.engine, kW, kH);
+    EXPECT_EQ(drawn_pixels(frame, kLeftThird) > 1000, c.sees_default);
+    EXPECT_EQ(drawn_pixels(frame, kMiddleThird) > 1000, c.sees_minimap);
+    EXPECT_EQ(drawn_pixels(frame, kRightThird) > 1000, c.sees_street_detail);
+    EXPECT_EQ(renderer().last_stats().scene.draw_calls,
+              int(c.sees_default) + int(c.sees_minimap) + int(c.sees_street_detail));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, CullingMasks,
-                         ::testing::Values(MaskCase{"everything", media::kAllLayers, true, true},
-                                           MaskCase{"driving", media::kAllButMinimap, true, false},
-                                           MaskCase{"minimap_only",
-                                                    media::layer_bit(media::layers::kMinimap),
-                                                    false, true},
-                                           MaskCase{"nothing", 0, false, false}),
+                         ::testing::Values(
+                             MaskCase{"everything", media::kAllLayers, true, true, true},
+                             MaskCase{"driving", media::kAllButMinimap, true, false, true},
+                             MaskCase{"map", kMapMask, true, true, false},
+                             MaskCase{"minimap_only", media::layer_bit(media::layers::kMinimap),
+                                      false, true, false},
+                             MaskCase{"street_detail_only",
+                                      media::layer_bit(media::layers::kStreetDetail), false, false,
+                                      true},
+                             MaskCase{"nothing", 0, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RenderTargets, ACameraPictureIsDrawnIntoTheRawImageRectangleTheRightWayUp) {
-    Scene s;
-    s.camera({0, 0, -10}, {0, 0, 0}, kBackground).cullingMask = media::kAllButMinimap;
-    s.sun({50, 30, 0});
-    // The map camera looks down at a yellow block north of the origin: in its picture the
-    // block is in the upper half.
+/// Adds a camera that looks straight down on the 20 by 20 units around the origin, north up and
+/// on magenta, and the widget "Canvas/Map" that shows its picture. The caller sets its mask.
+media::Camera& add_map(Scene& s) {
     GameObject& map_cam = s.engine.create_object("MapCamera");
     map_cam.transform().set_local_position({0, 50, 0});
     map_cam.transform().set_local_euler_angles({90, 0, 0});
@@ -72,12 +80,19 @@
     cam->orthographicSize = 10;
     cam->clearFlags = media::ClearFlags::SolidColor;
     cam->backgroundColor = kMagenta;
-    cam->cullingMask = media::layer_bit(media::layers::kMinimap);
+    GameObject& widget = s.rect(s.canvas("Canvas"), "Map", 900, 380, 300, 300);
+    widget.add_component<ui::RawImage>()->texture = "map";
+    return *cam;
+}
+
+TEST(RenderTargets, ACameraPictureIsDrawnIntoTheRawImageRectangleTheRightWayUp) {
+    Scene s;
+    s.camera({0, 0, -10}, {0, 0, 0}, kBackground).cullingMask = media::kAllButMinimap;
+    s.sun({50, 30, 0});
+    // The map camera looks down at a yellow block north of the origin: in its picture the
+    // block is in the upper half.
+    add_map(s).cullingMask = media::layer_bit(media::layers::kMinimap);
     s.mesh("cube", {0, 0, 5}, {1, 1, 0, 1}, {12, 1, 8}).layer = media::layers::kMinimap;
-
-    GameObject& ui = s.canvas("Canvas");
-    GameObject& r = s.rect(ui, "Map", 900, 380, 300, 300);
-    r.add_component<ui::RawImage>()->texture = "map";
     const ui::Rect rect = s.rect_of("Canvas/Map");
 
     const Image frame = renderer().render(s.engine, kW, kH);
@@ -93,6 +108,26 @@
     const ui::Rect bottom{rect.x, rect.y, rect.width, rect.height / 2};
     EXPECT_GT(share_differing(frame, top, kMagenta, 20), 0.2);
     EXPECT_LT(share_differing(frame, bottom, kMagenta, 20), 0.01);
+}
+
+TEST(RenderTargets, AMapLeavesOutTheStreetDetailThatTheScreenShows) {
+    Scene s;
+    s.camera({0, 0, -10}, {0, 0, 0}, kBackground).cullingMask = media::kAllButMinimap;
+    s.sun({50, 30, 0});
+    add_map(s).cullingMask = kMapMask;
+    // A city block north of the origin, and street detail to the south-west.
+    s.mesh("cube", {0, 0, 5}, {0.8f, 0.8f, 0.2f, 1}, {12, 1, 8}).layer = media::layers::kDefault;
+    s.mesh("cube", {-4, 0, -4}, {0.2f, 0.9f, 0.2f, 1}, {4, 1, 4}).layer =
+        media::layers::kStreetDetail;
+    const ui::Rect rect = s.rect_of("Canvas/Map");
+    const float half = rect.height / 2;
+
+    const Image frame = renderer().render(s.engine, kW, kH);
+    // On the screen only the street detail reaches this far left.
+    EXPECT_GT(drawn_pixels(frame, {0, 0, 280, kH}), 1000);
+    // The map shows the block in its upper half and nothing in its lower half.
+    EXPECT_GT(share_differing(frame, {rect.x, rect.y + half, rect.width, half}, kMagenta, 20), 0.2);
+    EXPECT_LT(share_differing(frame, {rect.x, rect.y, rect.width, half}, kMagenta, 20), 0.01);
 }
 
 TEST(Frustum, TellsWhatLiesInsideTheViewVolume) {
